When a test learns that its program has ended, the output it can read at that moment may still lack the last lines the program wrote. Those lines are often the ones that explain a failure, so an assertion that prints the collected stderr can show nothing useful. Once the exit status is handed out, the collected stdout and stderr should include what the program wrote before it ended. A helper process that keeps the pipes open must not hang the test. Getting the status may therefore take slightly longer, by a small, bounded time.

Two threads are involved when a program ends. The owner calls `reap()`, which calls `child.wait()`, stores the status and returns it. The reader thread polls the two pipes and appends what it gets to `out` and `err` under `mutex`. Nothing links the two: `reap()` returns as soon as the status is known, even if the final bytes are still in a pipe, or in the reader's `buffer` waiting to be appended.

This matters because of how the tests use the class. Several of them compare the result of `wait_for_exit` with 0 and print `err()` when the comparison fails. That is exactly when the race hurts, since a program that fails tends to write its reason immediately before it exits.

Take a program that writes "bad option\n" to stderr and exits with status 2. Under the present lines `reap()` returns 2, and `err` is either "bad option\n" or still empty, depending on which thread ran first. With the new lines `reap()` stores 2 and then waits until the reader reports that it has caught up. The reader appends the text, sees both pipes close and leaves its loop, so `err` is "bad option\n" by the time 2 is returned.

The obvious way to wait would be to join the reader inside `reap()`. That is wrong here, because the reader leaves its loop only when both descriptors are retired or `stop_reading` is set. A helper started by the program can inherit the pipes and keep them open long after the program itself is gone, so a join could block for as long as that helper lives. Setting `stop_reading` first would avoid the hang, but the reader could then leave before it had read the remaining bytes, and later output from the helper would be lost too.

Instead I let the reader decide when it has caught up. A reaped program can write nothing more, so whatever it wrote is already in the pipes. If a `poll` that starts after that point times out with nothing ready, none of the program's output is left unread. The order is important: the reader has to load the `reaped` flag before it calls `poll`, otherwise a timeout from a wait that began while the program was alive could be taken as proof. A return of -1 proves nothing about the pipes, so only a return of 0 counts.

Suppose the program writes "done\n", starts a helper that stays silent but holds stdout, and exits with 0. The present lines return 0 without regard to "done\n". With the new lines the reader appends "done\n", the next `poll` finds nothing for 100 ms, and `drained` becomes true. If an earlier `poll` is still running when `reaped` is set, that adds up to another 100 ms. The reader stays in its loop afterwards, so anything the helper writes later is still collected.

A helper that writes without pause never gives the reader a quiet `poll`, so the wait needs a limit as well. I choose two seconds, after which `reap()` returns the status anyway and the output is as complete as the reader has managed. The wait happens only when the status is first obtained, because it sits inside the existing `if (!status)` check. The cost is that a call which reaps the program can run past its own timeout by up to that limit. A condition variable fits better than repeated sleeping, since in the ordinary case both pipes close at once and the owner should continue immediately. It releases `mutex` while waiting, so the reader can go on appending.

A test should run a program that writes more to stderr than one 16384-byte read can take, with a distinctive last line, and check that the line is present directly after the status arrives. A second test should leave a silent background child holding the pipes, and check that the status still arrives promptly with the program's own output complete.

@@ -3,7 +3,9 @@
  * output pipes into strings guarded by a mutex. The state sits behind a unique_ptr, so the
  * thread's pointer stays valid when the object moves. Whether the program has ended is read from
  * its /proc stat state, so checking never blocks, and reap() calls wait() once and keeps the
- * status. The destructor stops the program, then tells the reader to stop and joins it.
+ * status. Before it first hands the status out, reap() gives the reader a limited time to catch
+ * up, so that out() and err() then hold what the program wrote before it ended. The destructor
+ * stops the program, then tells the reader to stop and joins it.
  */
 #include "support/background_process.hpp"
 
@@ -12,6 +14,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <condition_variable>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,13 @@
     mutable std::mutex mutex;
     std::string out, err;
     std::atomic<bool> stop_reading{false};
+    // Set once wait() has returned: the program itself can write nothing more.
+    std::atomic<bool> reaped{false};
+    // Whether the reader has taken in all that the program wrote; guarded by the mutex.
+    bool drained = false;
+    std::condition_variable drained_changed;
+    // The longest reap() waits for the reader, in case a descendant never stops writing.
+    static constexpr std::chrono::seconds drain_limit{2};
     std::thread reader;
 
     // Reads both output pipes until they close or the owner stops caring.
@@ -36,7 +47,14 @@
         // stop flag is seen within that time.
         while (!stop_reading && (fds[0] >= 0 || fds[1] >= 0)) {
             pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-            if (::poll(polled, 2, 100) <= 0) continue;
+            // Loaded before the poll, so that a timeout below covers only time after the end.
+            const bool was_reaped = reaped;
+            const int ready = ::poll(polled, 2, 100);
+            // A descendant of the program may hold the pipes open after it. Pipes that stay quiet
+            // once the program is reaped have nothing left from it, so the owner need not wait for
+            // them to close.
+            if (ready == 0 && was_reaped) mark_drained();
+            if (ready <= 0) continue;
             for (int i = 0; i < 2; ++i) {
                 if (polled[i].revents == 0) continue;
                 const ssize_t n = ::read(fds[i], buffer, sizeof buffer);
@@ -50,6 +68,22 @@
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             }
         }
+        mark_drained();
+    }
+
+    void mark_drained() {
+        {
+            const std::lock_guard lock(mutex);
+            drained = true;
+        }
+        drained_changed.notify_all();
+    }
+
+    // Returns once the reader has caught up, or after drain_limit. The mutex is free during the
+    // wait, so the reader can go on appending.
+    void wait_until_drained() {
+        std::unique_lock lock(mutex);
+        drained_changed.wait_for(lock, drain_limit, [this] { return drained; });
     }
 
     // A program that has ended but is not yet reaped is a zombie; only then may wait() be
@@ -65,7 +99,12 @@
     }
 
     int reap() {
-        if (!status) status = child.wait();
+        if (!status) {
+            status = child.wait();
+            reaped = true;
+            // Callers print the output next to the status, so its last lines must be in by now.
+            wait_until_drained();
+        }
         return *status;
     }
 };
